The helper that reads small texts through HLSFile checks the reader only without an observer. RunObserver promises that watching a run does not change what it does, yet these tests would not notice if an observed reader took a different path and returned another record or printed something. Please have each text that goes through the helper checked under observation as well: same outcome, nothing printed, no report that the text could not be opened, and no refusal reported for an accepted text. Also cover an observed reader whose file cannot be opened, which should report that.

At present readText constructs one HLSFile on the text, calls parse() and turns the result into a string. It checks that nothing reaches standard output or error, and that an accepted text leaves exactly one kernel. It never calls observe(), so the reader runs each time with the null observer it starts with. The test for a file that is not open has the same limit: it asks isValid(), parse() and kernels(), and no observer is attached.

That matters because observation is more than a passive hook in this reader. HLSFile declares several private functions for it, such as observeIgnorable, observeInBlock and observeBlockEnd, and these probably look again at lines that the parser has just read. A mistake there could consume input or change a record, but only in an observed run. The contract of RunObserver says that nothing in it changes what the run does, except isEmptied(), so a difference between the two kinds of reading would be a real defect.

The cheapest place to pin this down is readText itself. The tests that state the format rules go through it, so a comparison there reaches their texts without a second copy of any expectation. A separate test with a few chosen texts would cover less, and someone would have to remember to extend it with each new rule. I therefore move the present body into a function readOnce, which takes a pointer to an observer, and let readText call it twice. The signature of readText and its default file name stay as they are, so its callers need no change.

The first reading passes a null pointer and is exactly what happens today; its string is what readText returns. The second passes an observer, and its string must equal the first. Because the stream capture and the kernel count sit in readOnce, both readings are held to the same silence and the same count. If the two strings differ, the failure message says that the text was read with an observer, which separates this from an ordinary mismatch against the expected record.

A plain RunObserver would be enough for the comparison, but it would discard the two reports that contradict an outcome outright. I use a small subclass, OutcomeObserver, that remembers whether onSkipped or onRefused was called. A text in memory needs no opening, so onSkipped must not occur for it. An accepted text must not be reported through onRefused, which stands for an input of which nothing is taken. I do not demand the converse here, that every refusal is reported, because that rests on each refusing path in HLSFile and still has to be checked there.

Take the text "Begin Function f\n", which leaves a scope open. Today a single unobserved reader refuses it and readText returns "refused". Afterwards an observed reader must give "refused" too, isSkipped() must be false, and the check on isRefused() does not apply. For an empty text under the default name k.dbg, today's result is the description of a kernel named k. Afterwards the observed reading must produce that same description, with both isSkipped() and isRefused() false.

The unopened file needs its own test, since readText always supplies a text. With the empty path, the present test shows that parse() returns false and that there are no kernels. The new test attaches an OutcomeObserver before parse(), expects those same two results, and also expects isSkipped() to be true. The description of observe() promises that the observer is told when the file could not be opened. I check only that the report comes, and leave its error number alone, because that number belongs to the system.

Lifetime is the one thing to get right: an observer must outlive the reader it is attached to. In readText the observer is a local of the caller while the reader lives inside readOnce, and in the new test the observer is declared before the reader, so it is destroyed after it. The cost is that each text is parsed twice, which is negligible for inputs this small. The comment at the top of the file describes what readText checks, so it has to mention both readings.

@@ -1,13 +1,15 @@
 /*
  * Pins down the HLS debug format rule by rule, using small texts read from memory. readText reads
- * a text, checks that nothing is printed and that an acceptance holds one kernel, and returns the
- * kernel's describe string or "refused". hlsKernel builds the expected record and describes it in
- * the same form, so each test compares two strings. The tests cover ignored lines, scope and block
+ * a text without and with an observer, checks that both readings agree, that nothing is printed
+ * and that an acceptance holds one kernel, and returns the kernel's describe string or "refused".
+ * hlsKernel builds the expected record and describes it in the same form, so each test compares
+ * two strings. The tests cover ignored lines, scope and block
  * structure, how RTL lines name conditions, which functions contribute conditions and locals, the
  * 1023-character line bound, zero bytes, overflowing line numbers and the kernel name taken from
  * the file name.
  */
 #include "model/Describe.h"
+#include "observer/RunObserver.h"
 #include "readers/HLSFile.h"
 #include "support/StreamCapture.h"
 
@@ -27,15 +29,47 @@
 
 constexpr std::string_view refused = "refused";
 
-// What comes out of a file: its record in a form to compare, or "refused".
-std::string readText(std::string_view text, const char* fileName = "k.dbg") {
+// Remembers whether a reader reported its input as not opened or as refused.
+class OutcomeObserver : public RunObserver {
+ public:
+  void onSkipped(int /*error*/) override { isSkipped_ = true; }
+
+  void onRefused(std::string_view /*reason*/, const InputPlace& /*place*/) override {
+    isRefused_ = true;
+  }
+
+  bool isSkipped() const { return isSkipped_; }
+
+  bool isRefused() const { return isRefused_; }
+
+ private:
+  bool isSkipped_ = false;
+  bool isRefused_ = false;
+};
+
+// What comes out of one reading, which is observed unless the observer is null.
+std::string readOnce(std::string_view text, const char* fileName, RunObserver* observer) {
   const StreamCapture capture;
   HLSFile reader(fileName, text);
+  if (observer != nullptr) reader.observe(*observer);
   const bool isAccepted = reader.parse();
   // Nothing may be printed to standard output or error, whether the file is accepted or refused.
   EXPECT_EQ(capture.out() + capture.err(), "");
   EXPECT_EQ(reader.kernels().size(), isAccepted ? 1U : 0U);
   return isAccepted ? describe(reader.kernels().front()) : std::string(refused);
+}
+
+// What comes out of a file, observed or not: its record in a form to compare, or "refused".
+std::string readText(std::string_view text, const char* fileName = "k.dbg") {
+  const std::string result = readOnce(text, fileName, nullptr);
+  OutcomeObserver observer;
+  EXPECT_EQ(readOnce(text, fileName, &observer), result) << "read with an observer";
+  // A text in memory needs no opening, and an accepted one has no fault to report.
+  EXPECT_FALSE(observer.isSkipped());
+  if (result != refused) {
+    EXPECT_FALSE(observer.isRefused());
+  }
+  return result;
 }
 
 // One expected breakable condition: its name and its source position.
@@ -373,5 +407,15 @@
   EXPECT_TRUE(reader.kernels().empty());
 }
 
+TEST(HLSFile, AnObserverIsToldThatAFileIsNotOpen) {
+  // The observer comes first, since it must outlive the reader.
+  OutcomeObserver observer;
+  HLSFile reader("");
+  reader.observe(observer);
+  EXPECT_FALSE(reader.parse());
+  EXPECT_TRUE(reader.kernels().empty());
+  EXPECT_TRUE(observer.isSkipped());
+}
+
 }  // namespace
 }  // namespace consolidator
